When one of the registry tests fails, the output often doesn't show what was read. The default-value checks give only a name and a store, although two rows share the name SumStr. The integer cases print the stored text bare, so an empty string shows nothing. The stored-colour cases omit the colour read. The bad-byte test doesn't show the memo texts or the message boxes. The rewrite checks don't show the file, which is deleted after the test. Please make failures in these places readable from the log alone, with every check kept as strict as it is.

These tests compare values correctly, but what they say on failure is thin. expectAllDefaults streams d.name and store, and relies on GoogleTest to print the two QString operands. GoogleTest has no text printer for QString, so it most likely falls back to listing the characters as raw two-byte objects. For a Japanese default that is close to useless. The name does not always identify the row either, because SumStr stands in the table twice with different expectations.

Take the SumStr row that expects the subtotal text with its run of spaces, and suppose the reader returns the same text without the spaces. Today the custom part of the message is "SumStr in a missing store", which fits both SumStr rows. With the new message it continues with "reads" and the returned text, then "expected" and the wanted text, so both the row and the missing spaces are visible. RepDir40 and LayoutProDataDir get the same treatment, since they also return text. LayoutProGrid is an int, which GoogleTest already prints well, so it stays as it is.

The integer cases have a smaller but real flaw: each check streams c.stored without delimiters. For the case that stores an empty string, the message adds nothing at all, and for " 3 " the spaces are easy to miss. Those are exactly the inputs that the test exists for. One SCOPED_TRACE per case covers all four checks, so the trailing c.stored on each of them can go. The empty case then carries the trace stored "" and the padded one stored " 3 ". The stored text has to become a QString before it goes to show, because a const char* converts to bool more readily than to QString and would be shown as true.

The colour loop prints the stored bytes in hex but leaves the colour that came back to the QString printer. For the stored bytes 05 00 00 ff, the present message is only 050000ff. If the reader wrongly accepted them as a plain colour, the new message would say "050000ff reads #050000", which points straight at the ignored fourth byte.

The bad-byte test needs a little more care, because it also counts message boxes. Calling the reader again inside a failure message could show another box and disturb the count that is checked at the end. I therefore read each memo once into a local and use that local for both the comparison and the message, so the number of reads stays at two. For Memo2Str I also print the UTF-8 bytes in hex, since a terminal may draw the replacement character and a stray byte alike; the correct value gives efbfbd. The box count additionally lists the texts of the boxes, so an unexpected second box can be identified.

In the damaged-line test, the checks after SetHinPic depend on what the rewrite left in registry.conf. ScratchDir removes its folder after the test, so that file is gone by the time anyone reads the log. A trace that holds the file's contents, taken right after the setter, keeps the evidence. It must come after SetHinPic, because before that call it would only repeat the literal that the test wrote itself.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it in this file. Such an overload would have to live in the global namespace beside QString, and if other test files in the same program compare QString without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared test header, if anywhere. Plain streamed messages with toStdString are local and keep the Japanese text as UTF-8.

No comparison changes its operands' values or its strictness, and no new case is needed, because the extra text appears only when a check fails. To review the wording, it is enough to alter one expected value temporarily in each of these places and read the output. The one thing to confirm is that a passing run stays as quiet as before, which follows from how GoogleTest handles streamed messages and traces.

@@ -111,11 +111,19 @@
 }
 
 void expectAllDefaults(const char* store) {
-    for (const Default& d : defaults()) EXPECT_EQ(d.read(), d.expected) << d.name << " in " << store;
+    // GoogleTest does not print a QString as text, so the messages carry the texts themselves. They
+    // also tell the two SumStr rows apart, which the name alone cannot.
+    for (const Default& d : defaults()) {
+        const QString got = d.read();
+        EXPECT_EQ(got, d.expected) << d.name << " in " << store << " reads " << got.toStdString()
+                                   << ", expected " << d.expected.toStdString();
+    }
     // Beside the table, three readers whose values live under other keys, the 4.0 subkey and
     // NMLayoutPro, are checked with their own defaults.
-    EXPECT_EQ(RS::RepDir40(), "") << store;
-    EXPECT_EQ(RS::LayoutProDataDir(), "") << store;
+    const QString repDir40 = RS::RepDir40();
+    EXPECT_EQ(repDir40, "") << "RepDir40 in " << store << " reads " << show(repDir40).toStdString();
+    const QString dataDir = RS::LayoutProDataDir();
+    EXPECT_EQ(dataDir, "") << "LayoutProDataDir in " << store << " reads " << show(dataDir).toStdString();
     EXPECT_EQ(RS::LayoutProGrid(), 2) << store;
 }
 
@@ -165,10 +173,13 @@
     RegistryIniFile reg(gRegKey);
     for (const Case& c : cases) {
         for (const char* name : {"TaniPer", "KakeKu", "HyoMaxCnt", "DEdit"}) reg.WriteString("8.0", name, c.stored);
-        EXPECT_EQ(RS::TaniPer(), c.taniPer) << c.stored;
-        EXPECT_EQ(RS::KakeKu(), c.kakeKu) << c.stored;
-        EXPECT_EQ(RS::HyoMaxCnt(), c.hyoMax) << c.stored;
-        EXPECT_EQ(RS::DEdit(), c.dEdit) << c.stored;
+        // In quotes, so that a failure shows the empty text and the spaces around a number. The
+        // QString is needed because show would take a const char* for a bool.
+        SCOPED_TRACE("stored " + show(QString(c.stored)).toStdString());
+        EXPECT_EQ(RS::TaniPer(), c.taniPer);
+        EXPECT_EQ(RS::KakeKu(), c.kakeKu);
+        EXPECT_EQ(RS::HyoMaxCnt(), c.hyoMax);
+        EXPECT_EQ(RS::DEdit(), c.dEdit);
     }
 }
 
@@ -234,7 +245,8 @@
     };
     for (const Case& c : cases) {
         Registry::WriteBinary(kValues, "CodeBColor", c.stored);
-        EXPECT_EQ(RS::CodeBColor().name(), c.read) << c.stored.toHex().constData();
+        const QString got = RS::CodeBColor().name();
+        EXPECT_EQ(got, c.read) << c.stored.toHex().constData() << " reads " << got.toStdString();
     }
 
     RS::SetGyoBColor(QColor(0x80, 0x00, 0x40));
@@ -323,6 +335,8 @@
 
     // A rewrite keeps every readable value.
     RS::SetHinPic(true);
+    // The scratch folder is gone after the test, so a failure below quotes the rewritten file.
+    SCOPED_TRACE("the store after the rewrite:\n" + dir.read("registry.conf").toStdString());
     EXPECT_EQ(RS::Memo2Str(), "B");
     EXPECT_TRUE(RS::AutoG());
     EXPECT_FALSE(RS::StBar());
@@ -333,12 +347,17 @@
     test::MessageRecorder boxes;
     dir.write("registry.conf", QByteArray("[Software\\QUARVEL Software\\NMRA\\8.0]\n\"Memo1Str\"=\"") +
                                    QString::fromUtf8("打合せ").toUtf8() + "\"\n\"Memo2Str\"=\"\x80\"\n");
-    EXPECT_EQ(RS::Memo1Str(), QString::fromUtf8("打合せ"));
+    // Each value is read once and kept for its message, so a failure adds no read that could show
+    // another box.
+    const QString memo1 = RS::Memo1Str();
+    EXPECT_EQ(memo1, QString::fromUtf8("打合せ")) << "Memo1Str reads " << show(memo1).toStdString();
     // The lone invalid byte becomes the replacement character U+FFFD, while the valid UTF-8 value
     // beside it reads normally.
-    EXPECT_EQ(RS::Memo2Str(), QString(QChar(0xFFFD)));
+    const QString memo2 = RS::Memo2Str();
+    EXPECT_EQ(memo2, QString(QChar(0xFFFD))) << "Memo2Str reads " << show(memo2).toStdString()
+                                             << ", in UTF-8 " << memo2.toUtf8().toHex().constData();
     // The damaged text is reported once, as one message box.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "boxes shown:\n" << boxes.texts().join("\n").toStdString();
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
